Failures in the shared accept loop are hard to diagnose, and one of them is fatal to it. An exception from the connection callback stops the listener from accepting anything more. A failed start returns only the system message, so the failing step is unknown, and an unreadable local address goes unnoticed. Trouble starting the I/O threads escapes as an exception. Wanted: a throwing callback costs one connection, start errors name their step and come back as errors, one working I/O thread suffices, and accept log entries show the listener, the length of a failure run and its end.

The most serious problem is in the accept handler. It calls onAccept_ with the new socket and only afterwards calls Start() to arm the next accept. If onAccept_ throws, control leaves the handler before Start() is reached. The guard around ctx->run() catches the exception and the thread goes on serving, but no accept is pending any more. The process looks healthy while one server no longer takes connections.

Such an exception is realistic. Both the file server and the websocket server pass a callback that creates a session object with std::make_shared and starts it immediately. An allocation failure, or anything thrown while the session starts, therefore comes straight back into the accept handler. One connection that cannot be served should cost that connection and nothing else.

I catch the exception around the onAccept_ call, log it and let the handler fall through to Start(). The socket has been moved into the callback's by-value parameter, so unwinding probably destroys it and closes the connection. No delay is needed before re-arming, because the next callback runs only when another client connects. A callback that always throws cannot make the loop spin on its own.

There are two alternatives in the code's own terms. Calling Start() before onAccept_ would keep the loop alive, but the failure would then be reported only by the generic guard, without the listener's own errorMessage_. Wrapping the call in util::RunGuarded would also work, but its message goes through a logger that writes at level info, so the cause could be filtered out while the error entry remained. A local catch puts the cause into the error entry itself. The price is that the guard no longer logs a stack for this case, which I accept because the entry names the step and the reason.

The second problem is in Open(). Opening the socket, setting reuse_address, binding and listening are chained with if (!ec), and a single check at the end returns ec.message(). If the process is out of descriptors, the caller gets "Too many open files" with no hint of which call failed. With a check after each call, the same condition in acceptor_.open gives "open listener socket: Too many open files". A bind that fails with "Address already in use" gives "bind listener to 127.0.0.1: Address already in use".

I build these texts with util::Error::Wrap, which produces the "context: cause" form and keeps the cause's kind. The kind therefore stays Generic, as it is today, and Root() still yields the bare system message. Only Text() and Wrapped() change. Code that compares the whole text of a listen error would notice, but I think that is unlikely, since those messages come from the operating system and vary by platform.

Open() also calls local_endpoint(ec) and then never looks at ec. When that call fails it returns a default endpoint, so address_ becomes "0.0.0.0:0" and Open() reports success. The server would then be announced at an address nobody can connect to. This step needs the same check as the others, and its failure becomes "read listener address: " followed by the system message.

The third problem is that Listen returns a Result, yet constructing the AcceptLoop can throw. The constructor calls IoContext(), and on first use that creates the context and its threads. Asio throws when the system refuses it the descriptors it needs, and SafeGo probably lets the exception from a failed thread start through. I catch std::exception around the construction only and return an error that begins with "start network I/O: ". Failures in Open() already come back as values.

The thread loop deserves its own decision. If the first thread starts and the second one does not, the exception abandons a context that already has a working thread. The design allows a single thread anyway, because the count is clamped between 1 and 2. So a failure at i equal to 0 is rethrown and reaches Listen, while a later failure is logged as a warning with the number of threads running, and the context is used as it is. Without the rethrow, a server with no threads at all would appear to start.

The remaining weakness is the log entry for a failing accept. Besides errorMessage_ it carries only the system message, and the retry comes after 100 milliseconds, so a lasting shortage of descriptors writes about ten identical entries a second. Nothing says which listener is affected, how long the trouble has lasted or when it ended. I add the address, the step and the number of consecutive failures. The error field keeps its present value, and errorMessage_ stays the message.

As an example, take three failed accepts followed by a successful one. Today that gives three equal entries and then silence. With the count, the entries carry failures 1, 2 and 3, and the successful accept writes one info entry with failures 3 before the count returns to 0. I considered suppressing repeated entries or lengthening the delay, but the header promises that a failing accept is logged and that accepting goes on a moment later, so I leave both the entries and the delay alone.

The counter needs no lock. It is touched only from the accept handler and from the logging helper that this handler calls, and the handler runs on the acceptor's strand. I reset it before the callback runs, so an entry about a throwing callback carries no count left over from earlier accept failures. A failure to set no_delay stays ignored, because the connection still works without it and the only loss is latency.

A test should call Listen with a callback that throws on its first call and records later ones, connect twice to Address(), and expect the second connection to reach the callback. Throwing something not derived from std::exception should pass the same test, which covers the catch-all branch. A normal start should still return an address beginning with "127.0.0.1:" and a non-zero port. The start errors need an exhausted descriptor limit to provoke, so where a test can arrange that, it should check the step prefix and not the system's wording.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "core/log/log.h"
@@ -25,11 +27,18 @@
     // give 2, and an unknown count (0) gives 1.
     const unsigned n = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 2u);
     for (unsigned i = 0; i < n; ++i) {
-      // A handler that throws is logged by the guard and the thread goes on serving.
-      util::SafeGo([ctx] {
-        // The endless loop calls run() again after each return, so the thread never ends.
-        for (;;) util::RunGuarded([ctx] { ctx->run(); });
-      });
+      try {
+        // A handler that throws is logged by the guard and the thread goes on serving.
+        util::SafeGo([ctx] {
+          // The endless loop calls run() again after each return, so the thread never ends.
+          for (;;) util::RunGuarded([ctx] { ctx->run(); });
+        });
+      } catch (const std::exception& e) {
+        // One thread is enough to serve everything; with none, the caller has to know.
+        if (i == 0) throw;
+        log::Warn("Running with fewer network I/O threads", {{"threads", i}, {"error", e.what()}});
+        break;
+      }
     }
     return ctx;
   }();
@@ -57,12 +66,17 @@
     // Loopback only; port 0 lets the system pick a free one.
     const tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), 0);
     acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    // The first failing step returns its message, and accepting is never started.
-    if (ec) return util::Error(ec.message());
+    // The first failing step returns its name and message, and accepting is never started.
+    if (ec) return StepError("open listener socket", ec);
+    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) return StepError("set SO_REUSEADDR on listener", ec);
+    acceptor_.bind(ep, ec);
+    if (ec) return StepError("bind listener to 127.0.0.1", ec);
+    acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return StepError("listen on 127.0.0.1", ec);
     const auto local = acceptor_.local_endpoint(ec);
+    // Without the port that the system picked, nobody could be told where to connect.
+    if (ec) return StepError("read listener address", ec);
     address_ = local.address().to_string() + ":" + std::to_string(local.port());
     return {};
   }
@@ -75,7 +89,9 @@
                              if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
                              if (ec) {
                                // Out of descriptors and the like: say so, and try again shortly.
-                               log::Error(self->errorMessage_, {{"error", ec.message()}});
+                               // The count tells a lasting shortage from a single hiccup.
+                               ++self->failures_;
+                               self->LogFailure("accept", ec.message());
                                self->retry_.expires_after(std::chrono::milliseconds(100));
                                self->retry_.async_wait([self](boost::system::error_code) { self->Start(); });
                                return;
@@ -84,8 +100,21 @@
                                // Replies are small and latency-bound: send them without waiting.
                                boost::system::error_code ignored;
                                socket.set_option(tcp::no_delay(true), ignored);
-                               // The new socket already runs on its own strand.
-                               self->onAccept_(std::move(socket));
+                               if (self->failures_ > 0) {
+                                 log::Info("Accepting connections again",
+                                           {{"address", self->address_}, {"failures", self->failures_}});
+                                 self->failures_ = 0;
+                               }
+                               // The new socket already runs on its own strand. An exception costs
+                               // this connection only: if it left the handler, the next accept
+                               // would never be armed.
+                               try {
+                                 self->onAccept_(std::move(socket));
+                               } catch (const std::exception& e) {
+                                 self->LogFailure("serve connection", e.what());
+                               } catch (...) {
+                                 self->LogFailure("serve connection", "unknown exception");
+                               }
                              }
                              // Re-armed after each connection, so one accept is pending at a time.
                              self->Start();
@@ -106,11 +135,26 @@
   const std::string& Address() const { return address_; }
 
  private:
+  // A failed step of Open as an error: "step: system message".
+  static util::Error StepError(std::string_view step, const boost::system::error_code& ec) {
+    return util::Error::Wrap(step, util::Error(ec.message()));
+  }
+
+  // Logs a failure of the running loop with the step, the reason and the listener concerned.
+  void LogFailure(std::string_view step, const std::string& reason) const {
+    log::Fields fields{{"address", address_}, {"error", reason}, {"step", step}};
+    // Set only while accepts are failing in a row.
+    if (failures_ > 0) fields.emplace_back("failures", failures_);
+    log::Error(errorMessage_, std::move(fields));
+  }
+
   tcp::acceptor acceptor_;
   net::steady_timer retry_;
   OnAccept onAccept_;
   std::string errorMessage_;
   std::string address_;
+  // Accepts failed in a row; used on the acceptor's strand only.
+  unsigned failures_ = 0;
 };
 
 class ListeningServer : public Server {
@@ -131,7 +175,14 @@
 }  // namespace
 
 util::Result<std::unique_ptr<Server>> Listen(OnAccept onAccept, std::string errorMessage) {
-  auto loop = std::make_shared<AcceptLoop>(std::move(onAccept), std::move(errorMessage));
+  std::shared_ptr<AcceptLoop> loop;
+  try {
+    // The first listener also starts the I/O context, which throws when the system refuses it
+    // the descriptors or the thread it needs.
+    loop = std::make_shared<AcceptLoop>(std::move(onAccept), std::move(errorMessage));
+  } catch (const std::exception& e) {
+    return util::Error::Wrap("start network I/O", util::Error(e.what()));
+  }
   if (util::Error e = loop->Open()) return e;
   loop->Start();
   // The pending accept handler's shared_ptr also keeps the loop alive.
